The grid export benchmark always runs at fixed sizes: 100000 rows for .xlsx and 60000 for .xls. It therefore cannot show whether time, peak memory or the ratio to libxlsxwriter holds at other sizes, and a quick small run is impossible.

Let the command line give one or more row counts as `--rows=N[,N...]`, each from 1 to 1000000. The .xls benchmark should follow them up to its present 60000. The closing ratio should be reported for each requested count. A malformed or out-of-range list should stop the program with a message and a failing exit status. Without the option, sizes and output stay as they are.

The row count is fixed at registration. The four `BENCHMARK` macros carry `Arg(100000)` three times and `Arg(60000)` once, and those macros run during static initialisation, before `main()` has seen its arguments. Measuring another size today means changing the source and rebuilding. A benchmark filter can only select among these four instances; it cannot resize them.

The number 100000 also appears in two places that do not follow the argument. The footer in `BM_XlsxDirect` writes the literal text "100000", and both `printf` calls in `main()` say "100000 rows". Changing only the `Arg` values would leave a sheet whose count cell is wrong and a closing line that names the wrong size. Both texts have to come from the real count.

The third obstacle is how the medians are kept. `g_flat` and `g_direct` are single doubles, so if each benchmark ran at two sizes, the second size would overwrite the first and the report could show only the last one. Worse, a filter could select the flat export at one size and the direct writer at another, and `main()` would then divide times of different work. Keying both by row count removes that risk, because a ratio is formed only from two medians of the same count. I use `std::map<int, double>` for this.

A list is more useful than a single number here. The interesting question about an exporter is how time and `peak_extra_MiB` grow with the sheet, and a comparison of two sizes within one run answers it directly. The library already supports several `Arg` calls on one benchmark, so a list costs little more than a single value.

For the registration I replace the macros with `benchmark::RegisterBenchmark`, called from a function that `main()` invokes once the options are known. I considered keeping the macros and having the benchmarks read a global count instead of `state.range(0)`. That would leave instance names showing 100000 for a run of another size, and it could not express a list. With `RegisterBenchmark` under the same names, and with the same unit and iteration counts, the default instances should keep their names, so existing filters should still match them.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, so the loop looks only at what remains. Other leftover arguments are passed over without complaint, because `main()` does not reject them today and that is not part of this request. A bare `--rows` without an equals sign is different: someone who types `--rows 2000` clearly wants another size, and a long run at the default would be a poor answer. I treat it as an empty list, which is refused.

Parsing is strict. Each part between commas has to convert with `toInt` and lie between 1 and 1000000; otherwise the whole list is rejected, a message goes to stderr and `main()` returns 1 before any benchmark is registered. Dropping only the bad parts would be friendlier on the surface, but the user would then get a report that silently lacks a size they asked for.

The upper bound comes from the file format. An .xlsx worksheet ends at 1048576 rows, and the sheet also needs the captions, the group rows of the grouped export and the footer. One million leaves ample room for those and is easy to remember. The lower bound of 1 keeps out empty and negative tables, for which rows per second would mean nothing.

The .xls benchmark needs its own treatment. `GridExport::toXls` accepts at most 65536 rows, and the present argument of 60000 stays below that. I keep 60000 as the ceiling and give .xls the smaller of the requested count and that ceiling. The default of 100000 therefore still yields 60000. Several large counts collapse to the same value, and collecting them in a `std::set<int>` ensures that .xls runs once at 60000 instead of repeating identical work.

The requested counts are also a `std::set<int>`, so a repeated number runs once and the sizes go in ascending order whatever order the user typed. Ascending order has a small benefit for `table_MiB`, which is the resident size of the whole process: memory that the allocator keeps after a large table probably inflates the readings of later, smaller ones. It does not remove the effect, since the flat benchmark finishes all its sizes before the next benchmark starts.

Take `--rows=2000,100000`. Under the present lines nothing in `main()` looks at that argument, so each .xlsx benchmark runs at 100000, .xls runs at 60000 and one closing line mentions 100000 rows. Under the new lines the .xlsx benchmarks run at 2000 and at 100000, .xls runs at 2000 and at 60000, the direct sheet's count cell reads "2000" in the small file, and two closing lines appear, one for each count. With `--rows=100000,500000`, .xls runs only at 60000, because both counts are cut to the same value. With `--rows=10,abc`, the second part does not convert, so the program prints the expected form and returns 1.

The count text in the direct writer becomes a named `std::string` inside the loop body, so it is still alive when `workbook_close` assembles the file, and I need not rely on when the library copies strings. Building it falls inside the timed span, but it is one short conversion next to a whole sheet of cells. The "$ 1.00" cell beside it remains a fixed text, as it says nothing about the number of rows.

The report keeps its guard against a missing measurement. Reading `g_flat[rows]` for a count that never ran gives 0, just as the untouched double does now, so the existing test still chooses the "not measured" line and still protects the division. The wording is unchanged apart from the number, which is now printed with `%d`; for the default it comes out as the same 100000, so a script that reads that line should keep working.

To check this, I would first list the benchmarks without the option and compare the names with the present four. Then I would run a small list such as `--rows=1,2000`, expecting two ratio lines, and open the direct sheet's footer count if the file is kept for inspection. The refusals worth pinning are `--rows`, `--rows=`, `--rows=0`, `--rows=1000001` and a list with a trailing comma, each of which should give the message and exit status 1. A filter that leaves out the direct writer should give "not measured" for every requested count. The comment at the head of the file and the one about equal row counts also need rewording, since both describe fixed sizes.

@@ -1,5 +1,7 @@
-// Exporting a 100 000-row, 15-column grid (a memory table through the dataset model) to .xlsx,
-// flat and grouped, and to .xls (its row limit allows 60 000 rows). Counters: rows per second and
+// Exporting a 15-column grid (a memory table through the dataset model) to .xlsx, flat and
+// grouped, and to .xls. The .xlsx sheets have 100 000 rows unless --rows=N[,N...] on the command
+// line gives other counts; .xls takes the same counts, cut to the 60 000 rows its limit allows.
+// Counters: rows per second and
 // the peak resident memory reached during the export, above what the process held before it.
 #include "dataset/DataSetModel.h"
 #include "dataset/MemTable.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,9 +136,18 @@
         grid.setGroupBy({"GRUPO"});
 }
 
-// Median seconds of the flat .xlsx export and of libxlsxwriter writing the same cells itself.
-double g_flat = 0;
-double g_direct = 0;
+// Rows of the .xlsx benchmarks when --rows is not given.
+constexpr int kDefaultRows = 100000;
+// The most --rows accepts: an .xlsx sheet ends at 1048576 rows, and the captions, the group rows
+// and the footer have to fit as well.
+constexpr int kMaxXlsxRows = 1000000;
+// The most the .xls benchmark exports, below the 65536 rows of that format.
+constexpr int kMaxXlsRows = 60000;
+
+// Median seconds, by row count, of the flat .xlsx export and of libxlsxwriter writing the same
+// cells itself.
+std::map<int, double> g_flat;
+std::map<int, double> g_direct;
 
 // Takes a copy, so sorting leaves the caller's list alone. With an even count it returns the upper
 // of the two middle values: four times give index 2, the third smallest.
@@ -174,7 +187,7 @@
         QFile::remove(file);
     }
     if (!grouped && !xls)
-        g_flat = median(times);
+        g_flat[rows] = median(times);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_extra_MiB"] = double(peak) / 1024.0;
     state.counters["table_MiB"] = double(currentKiB()) / 1024.0;
@@ -277,27 +290,63 @@
         }
         lxw_format *pie = workbook_add_format(wb);
         format_set_bold(pie);
-        worksheet_write_string(ws, r, 0, "100000", pie);
+        const std::string count = std::to_string(rows);
+        worksheet_write_string(ws, r, 0, count.c_str(), pie);
         worksheet_write_string(ws, r, 9, "$ 1.00", pie);
         // Closing assembles the file and frees the workbook, so it belongs inside the timed span.
         workbook_close(wb);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         std::remove(file.c_str());
     }
-    g_direct = median(times);
+    g_direct[rows] = median(times);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_XlsxGrouped(benchmark::State &state) { run(state, true, false); }
 void BM_Xls(benchmark::State &state) { run(state, false, true); }
 
+// The row counts of a list such as "2000,100000", without repeats and in ascending order. The set
+// is empty when any part of the list is not a number from 1 to kMaxXlsxRows.
+std::set<int> parseRowCounts(const QString &list)
+{
+    std::set<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxXlsxRows)
+            return {};
+        counts.insert(rows);
+    }
+    return counts;
+}
+
+// Called from main(), because the row counts are known only once the command line is read.
+void registerBenchmarks(const std::set<int> &rowCounts)
+{
+    // The fixed count of five makes the median the third smallest time. The first two benchmarks
+    // must get the same row counts, since main() divides one by the other for each count.
+    auto *flat = benchmark::RegisterBenchmark("BM_XlsxFlat", BM_XlsxFlat);
+    flat->Unit(benchmark::kMillisecond)->Iterations(5);
+    auto *direct = benchmark::RegisterBenchmark("BM_XlsxDirect", BM_XlsxDirect);
+    direct->Unit(benchmark::kMillisecond)->Iterations(5);
+    auto *grouped = benchmark::RegisterBenchmark("BM_XlsxGrouped", BM_XlsxGrouped);
+    grouped->Unit(benchmark::kMillisecond)->Iterations(3);
+    auto *xls = benchmark::RegisterBenchmark("BM_Xls", BM_Xls);
+    xls->Unit(benchmark::kMillisecond)->Iterations(3);
+
+    // Counts above the .xls ceiling all become the ceiling, which the set keeps once.
+    std::set<int> xlsCounts;
+    for (int rows : rowCounts) {
+        flat->Arg(rows);
+        direct->Arg(rows);
+        grouped->Arg(rows);
+        xlsCounts.insert(std::min(rows, kMaxXlsRows));
+    }
+    for (int rows : xlsCounts)
+        xls->Arg(rows);
+}
+
 } // namespace
-
-// The fixed count of five makes the median the third smallest time. This benchmark and the next
-// must use the same row count, since main() divides one by the other.
-BENCHMARK(BM_XlsxFlat)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_XlsxDirect)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_XlsxGrouped)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Xls)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -306,15 +355,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. A bare --rows has no list after it
+    // and is refused like any other bad list; when the option is repeated, the last one counts.
+    std::set<int> rowCounts{kDefaultRows};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--rows") && !arg.startsWith(QLatin1String("--rows=")))
+            continue;
+        rowCounts = parseRowCounts(arg.section(QLatin1Char('='), 1));
+        if (rowCounts.empty()) {
+            std::fprintf(stderr, "%s: expected --rows=N[,N...], each N from 1 to %d\n", argv[i], kMaxXlsxRows);
+            return 1;
+        }
+    }
+    registerBenchmarks(rowCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter on the command line can leave either benchmark out, and its median then stays 0;
-    // the test also keeps the division valid.
-    if (g_flat > 0 && g_direct > 0)
-        std::printf(".xlsx export, 100000 rows: %.2fx libxlsxwriter writing the same cells (%.2f s / %.2f s, medians; "
-                    "target <= 1.3x)\n", g_flat / g_direct, g_flat, g_direct);
-    else
-        std::printf(".xlsx export, 100000 rows: not measured (target <= 1.3x)\n");
+    for (int rows : rowCounts) {
+        // A filter on the command line can leave either benchmark out, and its median then reads
+        // as 0; the test also keeps the division valid.
+        const double flat = g_flat[rows];
+        const double direct = g_direct[rows];
+        if (flat > 0 && direct > 0)
+            std::printf(".xlsx export, %d rows: %.2fx libxlsxwriter writing the same cells (%.2f s / %.2f s, medians; "
+                        "target <= 1.3x)\n", rows, flat / direct, flat, direct);
+        else
+            std::printf(".xlsx export, %d rows: not measured (target <= 1.3x)\n", rows);
+    }
     return 0;
 }
 
